Several checks in the open-case tests pass even when the thing they look for is missing. The refused-file checks can find the bad value or the line number in the temporary path that the message repeats. The Window menu check says nothing if the opened case is listed but unchecked. The exported report matches its source when neither file can be read. The search for the results table's page break takes a heading found on no page for one that has moved. These checks should fail in those situations, so that a pass means something.

The weakness is the same in four tests: a check is written so that absence looks like success. None of this points to a fault in the program. The tests would simply stay green if the program broke in the way they are meant to catch, and that is worse than having no test, because it gives false confidence.

For the refused files, the case with the unreadable lane count expects only a part of the box's text, and that part is the single letter x. The box's text also holds the path of the file, which lies in a temporary folder with a partly random name. If the path is /tmp/t-kxQdLm/bad.WEA and the message forgets the value, the present `contains` still returns true, thanks to the folder name. The later check for "12" has the same hole whenever the temporary location has those digits in it, which depends on the machine.

The cure is to take the path out of the text before looking for the value or the line. A small lambda, `besidesPath`, takes the text by value, because `QString::remove` works in place, and returns the rest. With the example path, a message without the value then has no x to offer and the check fails, while a message that quotes the value still passes. The separate check that the path itself is named stays on the full text, so nothing is lost there. I could expect the whole conversion message instead, but its exact wording is not something I can take from these checks, so a part of it is as far as I go.

The Window menu check looks only at items that are already checked and asks that their text ends with the child's title. If the menu lists undated.WEA and checks nothing, the `if` is never true, no expectation runs and the test passes. I want the relation in both directions: an item is checked exactly when it names the child. Comparing the two booleans with `EXPECT_EQ` says that directly. For the listed but unchecked item the values are false and true, which fails; for a wrongly checked item of another window they are true and false, which fails as it does today.

The comment there also says that only one of the two programs lists its windows. I do not want to demand a listed item in both editions, and the equality does not do so: where no item names the child, every item must simply be unchecked, which today's check already requires of them. Separators have an empty text, so they count as not naming the child and as not checked.

The export test compares the bytes of the saved report with those of the window's report file. `FileBytes` gives an empty string for a file it cannot read, so an export that writes nothing, together with a report file that has gone, compares an empty string with an empty string and passes. I read the saved file once, require that it is not empty, and then compare. One such check is enough, since equality then forces the source to be non-empty too.

The page-break search is the most involved. It reads `pagesWith(n).front()` and treats any page other than `first` as proof that the heading has moved. `PageOf` returns -1 for a text on no page, and a printout that cannot be read has no pages at all. Suppose `first` is 0 and the print with 64 words fails: the front value is -1, the doubling loop ends, and the halving loop narrows in on a break that does not exist. If the prints from there on keep failing, every row is on page -1, and the comparison of the rows that follows probably only asks that they agree, which they do.

There is a second problem in the same lines. If `pagesWith` returns an empty vector, which probably happens when the report does not appear after the text is entered, `front()` is undefined behaviour, and it is reached before the size assertion further down. A test should report that situation instead of possibly crashing on it. So I put the lookup into a lambda, `headingPage`, which gives -1 for an empty vector, and I assert after the doubling loop and at each halving step that the page is not negative. With the failed print at 64 words, the assertion now stops the test and names 64 as the number of words.

`GrowingPrintout` offers a similar search, and using it here is tempting. It looks for the last page that holds a text, though, while this test works with the first one, and it also takes a missing heading for a moved one, leaving it to the caller to notice. Switching would change which occurrence is followed without closing the gap by itself, so I keep the local search with its limits of 64 and 8192 and its cache as they are.

All of these expectations follow from what the tests already claim in their comments, so they should hold with the program as it stands. The one I would watch in the first run is the Window menu equality, because it demands something of unchecked items for the first time. The failure outputs keep the full box text and the item's text, so a failure still shows what was really said.

@@ -173,6 +173,9 @@
     const auto told = [this](const QString& first, const QString& path, const char* zh, const char* en) {
         return first + QLatin1Char('\n') + path + QLatin1Char('\n') + QString::fromUtf8(chinese() ? zh : en);
     };
+    // What a box says besides the file's path: the temporary folder's name
+    // may itself hold the value or the number a check looks for.
+    const auto besidesPath = [](QString text, const QString& path) { return text.remove(path); };
     const QString garbage = Write(QStringLiteral("garbage.WEA"), QByteArray("\x01\x02\x00\xff", 4));
     const QString empty = Write(QStringLiteral("empty.WEA"), QByteArray());
     const QString type9 = Write(QStringLiteral("type9.WEA"), QByteArray("9\r\nx\r\n"));
@@ -209,7 +212,8 @@
         if (c.text.contains(QLatin1Char('\n')))
             EXPECT_EQ(fakes_.dialogs.boxes[0].text, c.text);
         else
-            EXPECT_TRUE(fakes_.dialogs.boxes[0].text.contains(c.text)) << fakes_.dialogs.boxes[0].text.toStdString();
+            EXPECT_TRUE(besidesPath(fakes_.dialogs.boxes[0].text, c.path).contains(c.text))
+                << fakes_.dialogs.boxes[0].text.toStdString();
         EXPECT_EQ(fakes_.dialogs.boxes[0].caption, ErrorCaption());
         EXPECT_EQ(fakes_.dialogs.boxes[0].flags, platform::MB_ICONSTOP);
         EXPECT_FALSE(Main().File_history[0]->isVisible());
@@ -218,7 +222,7 @@
     Main().OpenCaseFile(cases[4].path);
     const QString text = fakes_.dialogs.boxes.back().text;
     EXPECT_TRUE(text.contains(cases[4].path)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("12"))) << text.toStdString();
+    EXPECT_TRUE(besidesPath(text, cases[4].path).contains(QStringLiteral("12"))) << text.toStdString();
 }
 
 // A case holding values no field accepts opens as it stands, unchanged, and
@@ -421,12 +425,12 @@
         EXPECT_TRUE(keyboard && child->isAncestorOf(keyboard))
             << (keyboard ? keyboard->objectName().toStdString() : "no focus");
 
-        // The Window menu checks it (the program that lists the windows).
+        // The Window menu checks it (the program that lists the windows): an
+        // item is checked exactly when it names this window.
         emit Main().WindowMenu->aboutToShow();
         for (QAction* item : Main().WindowMenu->actions()) {
-            if (item->isCheckable() && item->isChecked()) {
-                EXPECT_TRUE(item->text().endsWith(child->windowTitle())) << item->text().toStdString();
-            }
+            const bool checked = item->isCheckable() && item->isChecked();
+            EXPECT_EQ(checked, item->text().endsWith(child->windowTitle())) << item->text().toStdString();
         }
         fakes_.dialogs.onFileDialog = nullptr;
         fakes_.dialogs.onMessageBox = nullptr;
@@ -520,7 +524,10 @@
     const QString out = TempPath(QStringLiteral("report.htm"));
     fakes_.dialogs.saveNames.push_back(out);
     Main().FileOutItemClick();
-    EXPECT_EQ(FileBytes(out), FileBytes(w->ReportFile));
+    // Two files that cannot be read would compare equal, both empty.
+    const std::string saved = FileBytes(out);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, FileBytes(w->ReportFile));
     EXPECT_TRUE(fakes_.dialogs.boxes.empty());
 
     // A folder that cannot take the file: the user is told.
@@ -660,18 +667,29 @@
         }
         return seen[n] = pages;
     };
-    const int first = pagesWith(0).front();
+    // The heading's page with n words, -1 when it is on none.
+    const auto headingPage = [&](int n) {
+        const std::vector<int> pages = pagesWith(n);
+        return pages.empty() ? -1 : pages.front();
+    };
+    const int first = headingPage(0);
     ASSERT_GE(first, 0);
     int lo = 0, hi = 64;
-    while (pagesWith(hi).front() == first) {
+    int page = headingPage(hi);
+    while (page == first) {
         lo = hi;
         hi *= 2;
         ASSERT_LE(hi, 8192);
-    }
+        page = headingPage(hi);
+    }
+    // A heading on no page has not moved: its printout failed or lost it.
+    ASSERT_GE(page, 0) << hi;
     // One word more moves the heading to the next sheet.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        (pagesWith(mid).front() == first ? lo : hi) = mid;
+        page = headingPage(mid);
+        ASSERT_GE(page, 0) << mid;
+        (page == first ? lo : hi) = mid;
     }
     for (const int n : {lo, hi}) {
         const std::vector<int> pages = pagesWith(n);
